The tests of the maintenance programs check what the data base holds after KINROL-M or KINROL-R has stored something, but not that it can be taken back. The editing core promises that each change is a single commit with one undo entry and one line in the change log. A change stored in two halves would pass today and leave the user with a half-undone family. Please cover undo for the ADD options that build the test family, for the CHANGE and DELETE cases, and for a reorganisation, so that this promise is held to.

The checks at the end of each CHANGE and DELETE case look only forward. They compare row 25, the person records, the first note line of person 2 and the findings of the data base check with what the case expects, and then the loop moves on. These comparisons hold whether the program reached that state in one commit or in several. Nothing there asks how the state was stored.

That matters because the store keeps an undo history, and `editing::Store::undo` takes back exactly one change at a time. If CHANGE NAME wrote the person's fields in one commit and the note pad in another, the final records would look right. One undo would then remove the note and leave the new death date standing. The user sees one screen and one Enter, so one undo has to cover all of it.

The header of the store states the rule I want to hold the programs to: a commit is all or nothing, it adds one undo entry, and `KINROL.LOG` gets one line. The same header says that a reorganisation counts as one change like any other. So I can test against documented behaviour and need no assumption about how the maintenance code calls the core.

I add two small helpers to the `FamilyTest` fixture. `changes_logged` returns the number of lines in the change log through `editing::data_folder` and `editing::change_log`, neither of which needs the lock. `undo_last_change` opens the store, calls `undo` once and expects an empty problem. Both belong in the fixture because `ReorganisationTest` derives from it and needs them too.

The lock is the one trap in `undo_last_change`. The program under test stops where its key script ends, so it may still hold the data base at that moment, and a second `Store::open` would be refused. The helper therefore calls `maintenance::close_family_store` first, whose stated job is to let the data base and its lock go. An `ASSERT_TRUE` on the opened store prints the refusal if that ever stops working.

For the ADD options I want a test that walks backwards through the whole build. `build_family` stores four persons, one marriage and two sets of parents, which makes seven changes. After each undo the test compares `records()` with the family as it stood one step earlier, ending at an empty list. An ADD that took two commits would leave its step half undone, and the comparison would fail at the step named by `SCOPED_TRACE`.

The expected lines of that test could be written out again in full, but they follow from `kFamily`. The lambda `alone` keeps the number and sex, puts `0 0 0` in place of father, mother and spouse, and cuts the text from the marriage date on. A record line that begins `4 2 1 2 0` and ends `b. m. d.` becomes one that begins `4 2 0 0 0` with the same ending. Deriving it means the family is described in one place only.

I stop after the seventh undo on purpose. KINROL-M also makes the empty data base when the folder has none, and that creation is probably a change of its own in the history. What lies below it is not the business of the ADD options, so the test does not ask. For the same reason the findings are checked only while a person is left, because an empty data base is itself a finding.

In the CHANGE and DELETE loop the number of undos should not simply be the number of runs. Some cases use more than one run, and a run that stores exactly what was there before may or may not count as a change. I do not want to settle that question by accident. So the loop notes `changes_logged()` before the runs and undoes as many changes as the log gained.

Counting from the log alone would be too lenient, since a split change would simply be undone twice. Two checks close that gap. `stored` must not exceed `c.runs.size()`, and `stored` must be zero exactly when the case expects `kFamily` itself. Take a case with one run that alters the family: today a program that commits twice passes, while with the new checks `stored` is 2, the limit is 1, and the case fails.

After the undos the loop expects `kFamily`, an empty first note line for person 2 and no findings. The note check matters most for a case whose `ida_note` is not empty, because the note lives in another file than the person record. The order of the calls matters as well: `records()` opens the data base afresh, so `stored_person(2)` afterwards reads the restored files and not stale ones.

The loop also clears the folder before each case, and the list of files it removes leaves out `KINROL.GID`, the identities file that the store keeps. Undo deals with identities too, so a file left by one case could meet the person file of the next. I add the name to that list. Each case then starts without it, whatever the case before it wrote.

The reorganisation gets its own test, because it renumbers every person and may rewrite whole files. The test keeps the bytes of `KINROL.DB1` and the record lines, answers Y, and expects the log to have grown by one and the file to differ. After one undo both the lines and the bytes must be the old ones. Running KINROL-R again must then give the same bytes as the first time, which shows that the restored data base is one the program can work on.

I considered calling the operations of `editing` directly and undoing those, which would avoid the key scripts. That would test the core and not the programs, and a fault in how a window splits its work into commits would slip through. I also leave the wording of the undone change unchecked and use it only in a failure message, since the promise at stake is about what is restored. The comment at the top of the file now mentions the undo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // KINROL-M keeping a family through the editing core: a family built from an empty folder
-// with ADD NAME, SPOUSE and PARENTS, every CHANGE and DELETE and each refusal, a second
-// writer kept out, and KINROL-R putting a data base back in sequence. The data base is read
-// back as the charts read it and checked as `kinroll check` checks it.
+// with ADD NAME, SPOUSE and PARENTS, every CHANGE and DELETE and each refusal, the changes
+// taken back by undo, a second writer kept out, and KINROL-R putting a data base back in
+// sequence. The data base is read back as the charts read it and checked as `kinroll check`
+// checks it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,25 @@
     return found;
   }
 
+  // How many lines the change log has: one for each change stored.
+  std::size_t changes_logged() {
+    std::string problem;
+    const editing::DataFolder files = editing::data_folder(".", problem);
+    EXPECT_EQ(problem, "");
+    return editing::change_log(files, 0).size();
+  }
+  // Takes the last change back through the editing core. The program stopped where its script
+  // ended and may still hold the data base, so it lets it go first.
+  void undo_last_change() {
+    maintenance::close_family_store();
+    std::string problem;
+    const auto store = editing::Store::open(".", "family_test", problem);
+    ASSERT_TRUE(store) << problem;
+    std::string undone;
+    const std::string refusal = store->undo(undone);
+    EXPECT_EQ(refusal, "") << "undoing: " << undone;
+  }
+
   // Runs KINROL-M on `keys_then` from its main menu, to the point the script ends.
   template <typename... Args>
   void kinrol_m(const Args&... args) {
@@ -102,6 +122,37 @@
   EXPECT_EQ(screen_row(12), cp("│ Mother: Ida Ekström                                                          │"));
   EXPECT_EQ(records(), kFamily);
   EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+// Each ADD is one change: undone one by one, the family goes in the reverse order of its
+// making, the parents of the children first and person 1 last.
+TEST_F(FamilyTest, EachAddIsTakenBackByOneUndo) {
+  ASSERT_NO_FATAL_FAILURE(build_family());
+  // The line of a person of the family before any link: no parents, no spouse, no marriage.
+  const auto alone = [&](std::size_t i) {
+    const std::string& line = kFamily[i];
+    return line.substr(0, 4) + "0 0 0" + line.substr(9, line.find(" m.") - 9) + " m. d.";
+  };
+  struct Step {
+    std::string undone;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {"PARENTS of person 4", {kFamily[0], kFamily[1], kFamily[2], alone(3)}},
+      {"PARENTS of person 3", {kFamily[0], kFamily[1], alone(2), alone(3)}},
+      {"SPOUSE", {alone(0), alone(1), alone(2), alone(3)}},
+      {"NAME of person 4", {alone(0), alone(1), alone(2)}},
+      {"NAME of person 3", {alone(0), alone(1)}},
+      {"NAME of person 2", {alone(0)}},
+      {"NAME of person 1", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.undone);
+    ASSERT_NO_FATAL_FAILURE(undo_last_change());
+    EXPECT_EQ(records(), step.left);
+    // A data base without a person is a finding of its own.
+    if (!step.left.empty()) EXPECT_EQ(findings(), std::vector<std::string>{});
+  }
 }
 
 // The line the demo shows on page 14 is the one the program shows after storing Axel.
@@ -300,9 +351,11 @@
   const std::map<std::string, NamedKey> named = {{"<Tab>", Tab}, {"<Enter>", Enter}, {"<Space>", Space}, {"<C-U>", CtrlUKey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* file : {"KINROL.OPT", "KINROL.DB1", "KINROL.DB2", "KINROL.DB4", "KINROL.LOG"}) std::filesystem::remove(file);
+    for (const char* file : {"KINROL.OPT", "KINROL.DB1", "KINROL.DB2", "KINROL.DB4", "KINROL.GID", "KINROL.LOG"})
+      std::filesystem::remove(file);
     std::filesystem::remove_all("KINROL.UND");
     ASSERT_NO_FATAL_FAILURE(build_family());
+    const std::size_t logged = changes_logged();
     for (const std::vector<std::string>& run : c.runs) {
       maintenance::reset_maintenance_state();
       backend.keys.clear();
@@ -315,6 +368,16 @@
     EXPECT_EQ(row(25), c.row25);
     EXPECT_EQ(records(), c.family);
     EXPECT_EQ(maintenance::stored_person(2).notes[0], c.ida_note);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+    // A run stores one change at most; undone, they leave the family as it was built.
+    const std::size_t stored = changes_logged() - logged;
+    EXPECT_LE(stored, c.runs.size());
+    EXPECT_EQ(stored == 0, c.family == kFamily);
+    for (std::size_t i = 0; i < stored; ++i) {
+      ASSERT_NO_FATAL_FAILURE(undo_last_change());
+    }
+    EXPECT_EQ(records(), kFamily);
+    EXPECT_EQ(maintenance::stored_person(2).notes[0], "");
     EXPECT_EQ(findings(), std::vector<std::string>{});
   }
 }
@@ -367,6 +430,29 @@
                                                  "3 2 1 2 0 Child Lund                 b. m. d."}));
   const charts::DataBaseCheck check = charts::check_data_base(".");
   EXPECT_TRUE(check.findings.empty());
+}
+
+// A reorganisation is one change like any other: one undo gives every person the old number
+// again, and KINROL-R can put the restored data base in sequence once more.
+TEST_F(ReorganisationTest, AReorganisationIsTakenBackByOneUndo) {
+  const std::vector<std::string> before = records();
+  const std::string person_file = read_file("KINROL.DB1");
+  const std::size_t logged = changes_logged();
+  keys("y");
+  EXPECT_TRUE(start_kinrol_r());
+  const std::string in_sequence = read_file("KINROL.DB1");
+  EXPECT_NE(in_sequence, person_file);
+  EXPECT_EQ(changes_logged(), logged + 1);
+
+  ASSERT_NO_FATAL_FAILURE(undo_last_change());
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(read_file("KINROL.DB1"), person_file);
+
+  maintenance::reset_maintenance_state();
+  backend.keys.clear();
+  keys("y");
+  EXPECT_TRUE(start_kinrol_r());
+  EXPECT_EQ(read_file("KINROL.DB1"), in_sequence);
 }
 
 TEST_F(ReorganisationTest, NoOrEscLeavesTheDataBaseAsItIs) {
